Controls keep one ImageAttr and draw it again at each paint, but the tests barely look at what such a kept record draws. The hole and the two tiling flags are not checked, nor is a paint rectangle that covers part of the item, nor a record given another draw string after Clear. Some repeat draws are also checked weakly: the pixel may be left over from the first draw, or only the answer is tested. Please cover these cases by their pixels, so that a repaint showing the wrong picture fails a test. Library behaviour stays as it is.

The fixture's Draw helper takes a draw string, builds a new ImageAttr for it and passes the item as both item and paint rectangle. That suits the parsing cases, but a control does not work like that. ImageAttr is described as one image property of a control, parsed once, so the normal life of a record is one parse followed by many draws. With this helper, a test cannot hold on to the record or give a paint rectangle of its own.

The gap matters because a record carries more than an image pointer. It has hole, xtiled and ytiled, which decide what happens to the middle of the picture, and it has the dest, source, corner and fade values from the parse. If DrawImageAttr stopped passing one of the flags on, the picture would be visibly wrong while the answer stayed true. Only pixel checks can catch that.

Two existing checks are weaker than they look. In the wide-source case the second draw goes to the same surface as the first, and the comment there says that yellow in the last corner means the whole image was stretched. The first draw already covers the 4 x 4 surface, though, so that yellow can be its leftover. If the second draw put down nothing, the pixel would still pass.

The second weak check is the draw after the string becomes "garbage". It asserts that the answer is true, which shows that the image is still available, but not that the stored fade is still applied. The record was parsed with fade='10', so red over white should keep 245 in green and blue, which is 0xFFF5F5. A draw that lost the fade would give 0xFF0000 and still answer true. Near absorbs the rounding of the blend.

I start with the fixture. A second Draw overload takes a record, an item and a paint rectangle, and the string form calls it with the item in both places, so its callers get what they get today. A small Load helper sets the draw string and calls DrawImageAttr with a null DC, which the engine documents as parsing and loading only. The tests can then change a flag before any pixel is drawn.

I set hole, xtiled and ytiled in the parsed record and do not spell them in a draw string. The alternative would also test the parser, but I would first have to check which spellings and values it accepts for these flags. The wide-source case already changes source.right in a parsed record and expects the next draw to cut it again, so this way of testing has a precedent. The parsing of these three flags therefore stays outside this work.

For the hole I use the nine-part image at fade 128, first whole and then with hole set, at the same 20 x 20 size. That choice is deliberate. The engine keeps a composed picture per size for blended nine-part drawings, and ComposedImage records hole among the things that identify it. If a lookup ignored that field, the second draw would reuse the filled picture and the middle would not be white.

The expected values follow from the blend. The middle is 0x002000, so over white at 128/255 red and blue keep 127 and green gets 16 + 127 = 143, which gives 0x7F8F7F. The top left corner 0x100000 becomes 0x877F7F and the bottom right 0x000030 becomes 0x7F7F97. With the hole, pixels (2, 2) and (17, 17), the first and last of the middle, must be exactly white, while the two corners keep their blended colours. Checking both ends pins the extent of the hole and not just its centre.

For tiling, the 2 x 2 quad image over a 4 x 4 item separates the cases well. Stretched, pixel (1, 0) is red and (2, 1) is green. Tiled horizontally, the columns alternate, so (1, 0) is green and (2, 1) is red, while (0, 3) stays blue because the rows are still stretched. With both flags on, (1, 1) is yellow and (2, 2) is red again, the start of the second tile in both directions.

With only ytiled on, (1, 1) is blue and (2, 2) is green, which neither stretching nor tiling in both directions gives. Each combination goes to a surface of its own, so no result can come from an earlier draw. I keep to whole tiles: what a tile cut at the edge should look like is a separate question, and the item size here does not raise it.

The paint rectangle needs care, because DrawImage promises to draw only the pieces that meet it, not to clip each pixel to it. I therefore assert on pieces. With paint {0, 0, 2, 2} the top left corner appears, while the top right corner and the middle stay white. With paint {10, 10, 20, 20} the middle and the bottom right corner have their usual colours at their usual places, which shows that the paint rectangle neither moves nor shrinks the target. I use the unfaded image here, since a blended nine-part drawing may be put down in one call.

In the case where item and paint rectangle do not meet, the record has been loaded but has drawn nothing. I draw that same record once more after the white scan, with a paint rectangle that does meet the item, and expect red at (0, 0). The scan has to come first, since this draw colours the surface.

For Clear, I load a record with a one-pixel source, a 2 x 2 dest and fade 128, set hole, clear it and load plain "quad.png". Drawn over a 4 x 4 item, it must show red at (0, 0), green at (3, 0) and yellow at (3, 3), all at full strength. A surviving dest would leave (3, 3) white, a surviving source would make it red, and a surviving fade would lighten the colours. A surviving hole would leave it white too, because without corners the middle is the whole picture. I also check that attempted is false and image is null straight after Clear, since those two let the next draw start over.

The remaining repairs are small. The wide-source case wipes its surface to white before the second draw, so its yellow can only come from that draw. The "garbage" case checks the faded pixel, the image pointer and the stored name after the draw. No present assertion is dropped or loosened, and the new expectations rest on the colours that the nine-part and quad images already have in these tests and on what the headers promise.

@@ -40,7 +40,21 @@
         // nothing off.
         ImageAttr attr;
         attr.drawString = drawString;
-        return CDrawEngine::DrawImageAttr(s.dc, &m_manager, item, item, attr);
+        return Draw(s, attr, item, item);
+    }
+
+    // Draws a record the test keeps, as a control does at each paint; answers DrawImageAttr's result.
+    bool Draw(Surface& s, ImageAttr& attr, const RECT& item, const RECT& paint)
+    {
+        return CDrawEngine::DrawImageAttr(s.dc, &m_manager, item, paint, attr);
+    }
+
+    // Parses and loads only (null DC), so that a test can change the record before it is drawn.
+    bool Load(ImageAttr& attr, LPCWSTR drawString)
+    {
+        const RECT item = {0, 0, 4, 4};
+        attr.drawString = drawString;
+        return CDrawEngine::DrawImageAttr(nullptr, &m_manager, item, item, attr);
     }
 
     CWindowManagerUI m_manager;
@@ -82,6 +96,70 @@
     EXPECT_EQ(m.Rgb(3, 3), 0x002000u);
 }
 
+TEST_F(ImageAttrTest, HoleLeavesTheMiddleOut)
+{
+    const RECT item = {0, 0, 20, 20};
+    ImageAttr attr;
+    ASSERT_TRUE(Load(attr, L"file='nine.png' source='0,0,6,6' corner='2,2,2,2' fade='128'"));
+    Surface whole(20, 20);
+    ASSERT_TRUE(Draw(whole, attr, item, item));
+    // 0x002000 at 128/255 over white: 127 everywhere, plus 16 in green.
+    EXPECT_TRUE(Near(whole.Rgb(10, 10), 0x7F8F7F)) << std::hex << whole.Rgb(10, 10);
+    // The size is the same, so a composed picture kept from the first draw must not be used again.
+    attr.hole = true;
+    Surface ring(20, 20);
+    ASSERT_TRUE(Draw(ring, attr, item, item));
+    EXPECT_EQ(ring.Rgb(2, 2), kWhite);
+    EXPECT_EQ(ring.Rgb(17, 17), kWhite);
+    EXPECT_TRUE(Near(ring.Rgb(1, 1), 0x877F7F)) << std::hex << ring.Rgb(1, 1);
+    EXPECT_TRUE(Near(ring.Rgb(19, 19), 0x7F7F97)) << std::hex << ring.Rgb(19, 19);
+}
+
+TEST_F(ImageAttrTest, TilingRepeatsTheMiddleAtItsOwnSize)
+{
+    const RECT item = {0, 0, 4, 4};
+    ImageAttr attr;
+    ASSERT_TRUE(Load(attr, L"quad.png"));
+    // Horizontally only: the columns alternate, the rows are still stretched.
+    attr.xtiled = true;
+    Surface x(4, 4);
+    ASSERT_TRUE(Draw(x, attr, item, item));
+    EXPECT_EQ(x.Rgb(1, 0), kGreen);
+    EXPECT_EQ(x.Rgb(2, 1), kRed);
+    EXPECT_EQ(x.Rgb(0, 3), kBlue);
+    // Both ways: the 2 x 2 image appears four times.
+    attr.ytiled = true;
+    Surface both(4, 4);
+    ASSERT_TRUE(Draw(both, attr, item, item));
+    EXPECT_EQ(both.Rgb(1, 1), kYellow);
+    EXPECT_EQ(both.Rgb(2, 2), kRed);
+    // Vertically only: the rows alternate, the columns are stretched.
+    attr.xtiled = false;
+    Surface y(4, 4);
+    ASSERT_TRUE(Draw(y, attr, item, item));
+    EXPECT_EQ(y.Rgb(1, 1), kBlue);
+    EXPECT_EQ(y.Rgb(2, 2), kGreen);
+}
+
+TEST_F(ImageAttrTest, PaintRectanglePicksThePiecesDrawn)
+{
+    const RECT item = {0, 0, 20, 20};
+    ImageAttr attr;
+    ASSERT_TRUE(Load(attr, L"file='nine.png' source='0,0,6,6' corner='2,2,2,2'"));
+    // This paint rectangle meets the top left corner piece alone.
+    Surface first(20, 20);
+    ASSERT_TRUE(Draw(first, attr, item, RECT{0, 0, 2, 2}));
+    EXPECT_EQ(first.Rgb(1, 1), 0x100000u);
+    EXPECT_EQ(first.Rgb(18, 1), kWhite);
+    EXPECT_EQ(first.Rgb(10, 10), kWhite);
+    // The pieces that are drawn stay where the item puts them.
+    Surface rest(20, 20);
+    ASSERT_TRUE(Draw(rest, attr, item, RECT{10, 10, 20, 20}));
+    EXPECT_EQ(rest.Rgb(1, 1), kWhite);
+    EXPECT_EQ(rest.Rgb(10, 10), 0x002000u);
+    EXPECT_EQ(rest.Rgb(19, 19), 0x000030u);
+}
+
 TEST_F(ImageAttrTest, DestIsRelativeAndCutAtTheItem)
 {
     Surface s(30, 30);
@@ -140,6 +218,8 @@
     // Puts a too wide source into the already parsed record. The second draw must cut it again,
     // which shows that the limit is not applied at parsing alone.
     attr.source.right = 40;
+    // Wiped, so that the colour checked at the end can only come from the second draw.
+    s.Fill(0xFFFFFFFF);
     ASSERT_TRUE(CDrawEngine::DrawImageAttr(s.dc, &m_manager, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, attr));
     EXPECT_EQ(attr.source.right, 2);
     // Yellow in the last corner means the whole image was stretched, not a part of a 40-pixel
@@ -164,6 +244,24 @@
     // An empty draw string has nothing to load.
     ImageAttr empty;
     EXPECT_FALSE(CDrawEngine::DrawImageAttr(s.dc, &m_manager, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, empty));
+}
+
+TEST_F(ImageAttrTest, ClearedRecordTakesANewDrawString)
+{
+    const RECT item = {0, 0, 4, 4};
+    ImageAttr attr;
+    ASSERT_TRUE(Load(attr, L"file='quad.png' source='0,0,1,1' dest='0,0,2,2' fade='128'"));
+    attr.hole = true;
+    attr.Clear();
+    EXPECT_FALSE(attr.attempted);
+    EXPECT_EQ(attr.image, nullptr);
+    // The whole image at full strength over the whole item: nothing of the first string is left.
+    ASSERT_TRUE(Load(attr, L"quad.png"));
+    Surface s(4, 4);
+    ASSERT_TRUE(Draw(s, attr, item, item));
+    EXPECT_EQ(s.Rgb(0, 0), kRed);
+    EXPECT_EQ(s.Rgb(3, 0), kGreen);
+    EXPECT_EQ(s.Rgb(3, 3), kYellow);
 }
 
 TEST_F(ImageAttrTest, WithoutAManagerTheRecordStaysUntried)
@@ -199,6 +297,10 @@
     a.drawString = L"garbage";
     Surface s(4, 4);
     EXPECT_TRUE(CDrawEngine::DrawImageAttr(s.dc, &m_manager, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, a));
+    // The fade of the first parse still applies: red at 10/255 over white keeps 245 in green and blue.
+    EXPECT_TRUE(Near(s.Rgb(0, 0), 0xFFF5F5)) << std::hex << s.Rgb(0, 0);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_TRUE(a.imageName == L"quad.png");
 }
 
 TEST_F(ImageAttrTest, NothingOutsideTheItemOrPaintRectangle)
@@ -217,4 +319,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(s.Rgb(x, y), kWhite) << x << "," << y;
-}
+    // The record that drew nothing draws as usual once the paint rectangle meets its item.
+    EXPECT_TRUE(Draw(s, other, RECT{0, 0, 5, 5}, RECT{0, 0, 10, 10}));
+    EXPECT_EQ(s.Rgb(0, 0), kRed);
+}
